When renderDrawDataInSoftware fills a flat rectangle itself, it first flushes SDL's queue if any geometry was sent since the last flush, even when that geometry lies elsewhere on the screen. A HUD that alternates panels and text therefore pays for many needless flushes. The opposite mistake exists too: drawing queued by a user callback is not taken into account, so a rectangle that follows it can land underneath it. Rectangles should wait for queued drawing only where the two may share pixels, and drawing from callbacks must keep its place in the order. The finished picture must otherwise stay the same.

The function mixes two ways of reaching the same surface. Flat rectangles are blended into it immediately by blendFill, while everything else goes through SDL_RenderGeometryRaw, which may sit in SDL's command queue until something flushes it. The only link between the two is the local bool queued. The send lambda sets it to true, and the rectangle branch calls SDL_RenderFlush when it is set and then resets it.

That bool says that something was sent, but not where. If a label is queued on the left of the screen and the next rectangle is a panel on the right, the code still flushes before filling the panel. The next label sets the flag again and the next panel flushes again. Interfaces tend to alternate backgrounds and text in just this way, so the number of flushes follows the number of alternations and has nothing to do with actual overlap.

The bool is also wrong in the other direction. A user callback other than ImDrawCallback_ResetRenderState is called with the list and the command, and then the loop continues without touching queued. A callback exists so that the application can draw for itself, and with SDL it probably does so through the same renderer. If queued is false at that moment, the next flat rectangle is blended at once, and the callback's drawing reaches the surface only when the queue runs later. The rectangle should cover that drawing, but it ends up below it.

Both faults have one cause: the code does not know what the queue may still paint. The condition I need is simple. A fill may go ahead of queued work exactly when the two share no pixel, because the surface then ends the same in either order. If they may share a pixel, the queue has to be flushed first, as it is today. So I replace the bool with a record of the areas that queued work can touch, and I ask that record before each fill.

For geometry the area comes from the vertices. The new helper geometryBounds walks the indices of the run being sent, takes the minimum and maximum of the positions, and limits the result to the command's clip rectangle, since SDL draws nothing outside it. It has to go through the indices and not simply through the vertex buffer, because one draw command may use only a small part of a list's vertices. The bounds of the whole buffer would overlap nearly everything.

The bounds must never be too small, because a missed overlap would change the picture. Vertex positions are floats and the renderer turns them into whole pixels in its own way, so I round the minimum down and the maximum up, and then add one more pixel on each side. Too large a box costs at most a flush that the present code would have made anyway. The limiting against the clip happens in float before the conversion to int, so a vertex far off the screen does not overflow the conversion.

One union of all the queued areas would be simpler, but it would fail in the very case I care about. A label in the top left and another in the bottom right would join into a box that covers the whole screen, and every panel after them would flush. I therefore keep a small fixed array of separate boxes. The class PendingDraws holds up to 16 of them without any allocation, and a query is a short loop over them.

When the array is full, a further box has to go somewhere. Flushing at that point would be correct, but it would bring back flushes unrelated to overlap. Instead I join the new box into the stored box whose area grows least. The stored areas can only become larger by this, so an overlap is still never missed, and neighbouring pieces of text tend to end up together. The areas are computed in int64_t, so large surfaces are no concern.

Callbacks give no geometry to measure. They receive the draw list and may draw anywhere, so after such a call I mark the entire surface as pending. The next visible rectangle then flushes once, the record is cleared, and the finer tracking resumes. ImDrawCallback_ResetRenderState needs no mark, since that branch only resets the viewport and the clip rectangle and paints nothing. A callback that writes into the surface directly, without the renderer, still runs ahead of geometry already queued; that is so today, and I leave it alone.

Take a label whose vertices span x from 10 to 60.5 and y from 20 to 33, with a clip large enough to contain it, followed by a flat rectangle from (100, 20) to (160, 40). Today send sets queued to true and the rectangle flushes. With the new record the label's box is x from 9 to 62 and y from 19 to 34. The rectangle starts at x = 100, beyond 62, so it is filled without a flush and the label stays queued. A second rectangle from (50, 30) to (80, 50) does meet that box on both axes, so the queue is flushed and the record cleared before the rectangle is blended over the label.

Now take a callback that queues an image over the area from (0, 0) to (40, 40), followed by a half-transparent flat rectangle over the same area, with no geometry sent since the last flush. Today queued is false, so the rectangle is blended first and the image then covers it. With the new code the callback marks everything as pending, touches returns true, the image lands first, and the rectangle is blended on top of it, as the draw list orders.

In the rectangle branch, both arms of the present if already send the run that precedes the rectangle, so I call send once, ahead of the check. That order matters: the run just before the rectangle must be in the record before the overlap is tested, because it is often the text that the rectangle really covers. A rectangle that is clipped away entirely is still skipped, without a flush and without a fill. The truncation of its corner and size is unchanged, and blendFill receives the same four bounds as before, so the blended pixels are computed exactly as now.

Reordering fills among themselves is not a risk, because they all go directly to the surface in list order. Geometry sent after a fill is queued behind it and cannot land earlier than the fill. The only pair that changes order is a fill and older queued geometry with separate areas, which is the pair for which the order does not matter. The caller in the UI system only uses the bool result to decide whether to fall back to ImGui_ImplSDLRenderer_RenderDrawData, and neither the signature nor that result changes.

A test should compare the final surface, because the number of flushes is an internal detail. One case alternates labels and panels, some apart and some overlapping, and expects the same pixels as when every fill is preceded by a flush. A second case sends more than 16 separate runs before a rectangle that covers one of the earliest, which exercises the joining of boxes. A third places a callback that draws through the renderer directly before a flat rectangle in the same area and expects the rectangle on top. An edge case with fractional positions, where a rectangle just touches the side of a label, guards the rounding margin.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace bb {
@@ -24,6 +25,38 @@
   c = v[2].pos;
   color = v[0].col;
   return true;
+}
+
+// A rectangle of whole pixels, [x0, x1) x [y0, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  PixelBox joined(const PixelBox& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+  int64_t area() const { return static_cast<int64_t>(x1 - x0) * (y1 - y0); }
+};
+
+// The pixels inside `clip` that the triangles of the `count` (at least one) indices at `idx` can
+// touch: the bounds of their corners, one pixel wider on each side for the renderer's rounding.
+PixelBox geometryBounds(const ImDrawVert* vtx, const ImDrawIdx* idx, unsigned count, const SDL_Rect& clip) {
+  ImVec2 lo = vtx[idx[0]].pos, hi = lo;
+  for (unsigned i = 1; i < count; ++i) {
+    const ImVec2 p = vtx[idx[i]].pos;
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  // Limited while still a float: a corner far off the screen need not fit an int.
+  auto within = [](float v, int low, int high) {
+    return static_cast<int>(std::min(static_cast<float>(high), std::max(static_cast<float>(low), v)));
+  };
+  const int right = clip.x + clip.w, bottom = clip.y + clip.h;
+  return {within(std::floor(lo.x) - 1, clip.x, right), within(std::floor(lo.y) - 1, clip.y, bottom),
+          within(std::ceil(hi.x) + 1, clip.x, right), within(std::ceil(hi.y) + 1, clip.y, bottom)};
 }
 
 // Blends one colour over the rectangle [x0, x1) x [y0, y1) of an ARGB8888 surface as SDL's
@@ -63,6 +96,49 @@
   }
 }
 
+// Where SDL's queue may still paint. A fill that shares no pixel with that work can go ahead of
+// it: the surface ends the same in either order. The areas kept may be too large, never too small.
+class PendingDraws {
+ public:
+  void add(const PixelBox& box) {
+    if (everywhere_ || box.empty()) return;
+    if (count_ < kMaxBoxes) {
+      boxes_[count_++] = box;
+      return;
+    }
+    // No room left: widen the box that grows least.
+    int best = 0;
+    int64_t bestGrowth = growth(boxes_[0], box);
+    for (int i = 1; i < count_; ++i) {
+      const int64_t g = growth(boxes_[i], box);
+      if (g < bestGrowth) {
+        best = i;
+        bestGrowth = g;
+      }
+    }
+    boxes_[best] = boxes_[best].joined(box);
+  }
+  void addEverywhere() { everywhere_ = true; }
+  bool touches(const PixelBox& box) const {
+    if (everywhere_) return true;
+    for (int i = 0; i < count_; ++i)
+      if (boxes_[i].overlaps(box)) return true;
+    return false;
+  }
+  void clear() {
+    count_ = 0;
+    everywhere_ = false;
+  }
+
+ private:
+  static constexpr int kMaxBoxes = 16;
+  static int64_t growth(const PixelBox& from, const PixelBox& by) { return from.joined(by).area() - from.area(); }
+
+  PixelBox boxes_[kMaxBoxes];
+  int count_ = 0;
+  bool everywhere_ = false;
+};
+
 }  // namespace
 
 bool renderDrawDataInSoftware(SDL_Renderer* renderer, SDL_Surface* surface, ImDrawData* data) {
@@ -86,7 +162,7 @@
   SDL_RenderSetViewport(renderer, nullptr);
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_RenderFlush(renderer);  // what was drawn before lands before the UI's own fills
-  bool queued = false;
+  PendingDraws pending;
 
   const ImVec2 off = data->DisplayPos;
   for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -98,6 +174,7 @@
           SDL_RenderSetClipRect(renderer, nullptr);
         } else {
           cmd.UserCallback(list, &cmd);
+          pending.addEverywhere();  // it may have queued drawing of its own, anywhere
         }
         continue;
       }
@@ -119,7 +196,7 @@
         SDL_RenderGeometryRaw(renderer, texture, &vtx->pos.x, sizeof(ImDrawVert),
                               reinterpret_cast<const SDL_Color*>(&vtx->col), sizeof(ImDrawVert), &vtx->uv.x,
                               sizeof(ImDrawVert), vertices, idx + from, static_cast<int>(to - from), sizeof(ImDrawIdx));
-        queued = true;
+        pending.add(geometryBounds(vtx, idx + from, to - from, clip));
       };
       const unsigned count = cmd.ElemCount;
       unsigned from = 0;
@@ -130,15 +207,16 @@
           // SDL turns such a rectangle into a fill of its truncated corner and size.
           const int rx = static_cast<int>(a.x), ry = static_cast<int>(a.y);
           const int rw = static_cast<int>(c.x - a.x), rh = static_cast<int>(c.y - a.y);
-          const int x0 = std::max(rx, clip.x), y0 = std::max(ry, clip.y);
-          const int x1 = std::min(rx + rw, clip.x + clip.w), y1 = std::min(ry + rh, clip.y + clip.h);
-          if (x1 > x0 && y1 > y0) {
-            send(from, i);
-            if (queued) SDL_RenderFlush(renderer);
-            queued = false;
-            blendFill(surface, x0, y0, x1, y1, color);
-          } else {
-            send(from, i);
+          const PixelBox fill{std::max(rx, clip.x), std::max(ry, clip.y), std::min(rx + rw, clip.x + clip.w),
+                              std::min(ry + rh, clip.y + clip.h)};
+          send(from, i);
+          if (!fill.empty()) {
+            // Only queued work under this fill has to land before it.
+            if (pending.touches(fill)) {
+              SDL_RenderFlush(renderer);
+              pending.clear();
+            }
+            blendFill(surface, fill.x0, fill.y0, fill.x1, fill.y1, color);
           }
           i += 6;
           from = i;
